The road tests check a first, undisturbed send and faults that end in a failure, but two successful outcomes in between are not pinned down. No test shows that a table still arrives whole over the serial link protocol when the PABX refuses one part a single time. No test sends a second, shorter table over a stored one, so leftovers of the longer table would go unnoticed, both over that link protocol and in the PC's LCR. Please cover these cases. A wrong routing table left behind a reported success is worse than a visible failure.

The tests for the two serial roads follow one pattern. A client process sends a table, the test waits for the simulator's "lcr-serial stored" line, and then it compares the dump file with the table that the client shows on its "doc " line. That covers one send to a simulator that has just started and that cooperates. For a user, the interesting successes are often the less tidy ones, and I want two of those covered.

The first is a refusal that the protocol recovers from. The comment in EachFaultOfThePabxEndsInTheFailureText says that the link protocol sends a refused part once more, and that this is why the refusal has to come twice to end in a failure. The comment therefore promises something about a single refusal as well, namely that the send succeeds. If the repeat were dropped, the double refusal would still end in a failure, so the failing case cannot prove that the repeat happens.

The second is a table that replaces another one. A shorter table after a longer one is the demanding order, because a store that overwrites without cutting off the rest keeps the old tail. A longer second table would hide that mistake completely. The same risk exists on the serial link protocol, where the PABX holds the table, and on the regfile road, where the PC keeps it itself.

For the single refusal I start the simulator with "--protocol portv24 --nak-at 2 --times 1" and send 200 entries. With "--times 2" the refusal ends in a failure, as the comment says. With "--times 1" the second attempt at the part has to get through, so I expect "end 1", no failure text and a stored line with table=200. I pass "--times 1" explicitly instead of relying on the simulator's default, so that the contrast with the failing case is plain to read.

The dump comparison matters most in that test. A repeated part could be stored twice, or the refused copy could be kept beside the good one, and the client might still report success. Comparing the dump with the client's own table text catches both, because the stored bytes would no longer match what was sent.

The simulator may print something about the refusal before it reports the stored table; I do not know that it does. The new serial tests therefore use waitFor, which reads lines until one equals the expected text. The two existing tests keep readLine with an exact comparison, because there the stored line has to be the very next one, and I do not want to loosen that check.

For the replacement over the serial link protocol, one simulator stays up while three clients run in turn. The first sends 600 and the second sends 200, and after each of them the test waits for the matching stored line. Then the dump has to hold the second table, and a read from a fresh process has to return it too. If the tail of the first table survived, the dump would be longer than what the second client sent, and the comparison would fail. With the existing single send of 600, such a tail has nowhere to come from, so the mistake stays hidden.

Waiting for the stored line before looking at the dump is not optional here. In a first send, reading too early finds a file that is missing or left by an earlier simulator. In a second send it finds the table from the first one, which is a perfectly valid file, so the failure would look like a replacement bug. I state that order in the comment on the shared check, because it now has four callers.

The regfile road needs no simulator. I send 3000 entries with 2 providers, then 400 entries with 5 providers, and read the result in a separate process. The table shrinks while the provider list grows, so both stored values have to change. I let the provider list grow on purpose: whether entries of a longer list are cleared from the registry still has to be checked, and I do not want to assert a behaviour that I only suspect. The table is the value at stake in this test.

A comparison of two Field results has a weakness: if the field were missing from both "doc " lines, two empty strings would compare equal. In the replacement tests I therefore also require that the second send shows a different table from the first, and on the regfile road a different provider list as well. Two empty results fail that check. It also proves that the two sends really carried different data, without which a successful read afterwards would say nothing about replacement.

The dump comparison already stands word for word in two tests, and two more would need it. I move it into a static member of the fixture, ExpectDumpHolds, which takes the client's lines and prints them when the comparison fails. The existing tests call it in the same position, right after the stored line, so they check what they check today and gain a more useful message. I considered putting the wait for the stored line into the helper as well, but then the strict readLine and the tolerant waitFor would need a switch, and the calls would be harder to read than the two lines they replace.

I also considered adding the single refusal to the table of cases in the fault test. All of its cases expect a failure, so this one would need its own expected result and a branch in the loop. A separate test named after the outcome is clearer, and the comment about the double refusal can point to it. Nothing outside the tests has to change. The options "--nak-at" with 2 and "--times" are probably the same ones that the fault cases already pass, and the stored lines use the format that the existing tests expect, with only the table size differing.

@@ -97,6 +97,15 @@
         return {};
     }
 
+    // Compares the table in the simulator's dump with the one the client shows for the document it
+    // sent. The simulator's "stored" line has to be read first, since the dump may hold an earlier
+    // table until then.
+    static void ExpectDumpHolds(const std::vector<std::string> &sent)
+    {
+        EXPECT_EQ("table=" + TableOf(FileText(DumpPath())), Field(sent, "doc ", "table="))
+            << ::testing::PrintToString(sent);
+    }
+
     std::unique_ptr<ChildProcess> m_sim;
 };
 
@@ -108,7 +117,7 @@
     EXPECT_TRUE(Has(sent, "result 1"));
     // Waiting for this line makes sure that the table has been stored before the dump is read.
     EXPECT_EQ(m_sim->readLine(5000), "lcr-serial stored switch=1 mode=1 depth=0 table=1000");
-    EXPECT_EQ("table=" + TableOf(FileText(DumpPath())), Field(sent, "doc ", "table="));
+    ExpectDumpHolds(sent);
 }
 
 TEST_F(SerialRoads, TheSerialLinkProtocolStoresAndReadsBackTheSameTable)
@@ -119,7 +128,7 @@
     // The depth is 0 although the sample document sets 3, because the settings message carries a
     // depth with mode 2 only.
     EXPECT_EQ(m_sim->readLine(5000), "lcr-serial stored switch=1 mode=1 depth=0 table=600");
-    EXPECT_EQ("table=" + TableOf(FileText(DumpPath())), Field(sent, "doc ", "table="));
+    ExpectDumpHolds(sent);
     // A second process with an empty memory of the first, while the simulator keeps running: the
     // table can come only from what the PABX stored.
     const auto read = Client({"read", "--road", "portv24"});
@@ -127,10 +136,28 @@
     EXPECT_EQ(Field(read, "doc ", "table="), Field(sent, "doc ", "table="));
 }
 
+TEST_F(SerialRoads, AShorterTableReplacesTheOneThePabxHolds)
+{
+    // One simulator for all three clients, so the second table meets the first in the store.
+    StartPabx({"--protocol", "portv24"});
+    const auto first = Client({"send", "--road", "portv24", "--table", "600"});
+    EXPECT_TRUE(Has(first, "end 1")) << ::testing::PrintToString(first);
+    EXPECT_TRUE(m_sim->waitFor("lcr-serial stored switch=1 mode=1 depth=0 table=600", 5000));
+    // The second table is the shorter one, as only then a tail of the first could stay behind.
+    const auto second = Client({"send", "--road", "portv24", "--table", "200"});
+    EXPECT_TRUE(Has(second, "end 1")) << ::testing::PrintToString(second);
+    EXPECT_TRUE(m_sim->waitFor("lcr-serial stored switch=1 mode=1 depth=0 table=200", 5000));
+    ExpectDumpHolds(second);
+    EXPECT_NE(Field(second, "doc ", "table="), Field(first, "doc ", "table="));
+    const auto read = Client({"read", "--road", "portv24"});
+    EXPECT_TRUE(Has(read, "result 0")) << ::testing::PrintToString(read);
+    EXPECT_EQ(Field(read, "doc ", "table="), Field(second, "doc ", "table="));
+}
+
 TEST_F(SerialRoads, EachFaultOfThePabxEndsInTheFailureText)
 {
     // The link protocol sends a refused part once more, so its refusal has to come twice ("--times
-    // 2") to end in a failure.
+    // 2") to end in a failure. APartRefusedOnceStillArrives covers the single refusal.
     struct Case {
         std::vector<std::string> options;
         const char *road;
@@ -152,6 +179,18 @@
     }
 }
 
+TEST_F(SerialRoads, APartRefusedOnceStillArrives)
+{
+    StartPabx({"--protocol", "portv24", "--nak-at", "2", "--times", "1"});
+    const auto sent = Client({"send", "--road", "portv24", "--table", "200"});
+    EXPECT_TRUE(Has(sent, "end 1")) << ::testing::PrintToString(sent);
+    EXPECT_EQ(Field(sent, "failure ", "Fehler"), "");
+    // waitFor passes over anything the simulator may print about the refusal itself.
+    EXPECT_TRUE(m_sim->waitFor("lcr-serial stored switch=1 mode=1 depth=0 table=200", 5000));
+    // The repeated part must be in the table once, neither missing nor doubled.
+    ExpectDumpHolds(sent);
+}
+
 TEST_F(SerialRoads, ThePcLcrKeepsWhatIsSentAndGivesItBack)
 {
     // No simulator is needed here. Send and read are separate processes, so only the registry and
@@ -166,4 +205,19 @@
     EXPECT_TRUE(std::filesystem::exists(platform::dataFolder() / "Drivers"));
 }
 
+TEST_F(SerialRoads, AShorterTableReplacesTheOneThePcLcrHolds)
+{
+    const auto first = Client({"send", "--road", "regfile", "--table", "3000", "--providers", "2"});
+    EXPECT_TRUE(Has(first, "result 1")) << ::testing::PrintToString(first);
+    const auto second = Client({"send", "--road", "regfile", "--table", "400", "--providers", "5"});
+    EXPECT_TRUE(Has(second, "result 1")) << ::testing::PrintToString(second);
+    // The two documents have to differ, or the read below would prove nothing.
+    EXPECT_NE(Field(second, "doc ", "table="), Field(first, "doc ", "table="));
+    EXPECT_NE(Field(second, "doc ", "providers="), Field(first, "doc ", "providers="));
+    const auto read = Client({"read", "--road", "regfile"});
+    EXPECT_TRUE(Has(read, "result 0")) << ::testing::PrintToString(read);
+    EXPECT_EQ(Field(read, "doc ", "table="), Field(second, "doc ", "table="));
+    EXPECT_EQ(Field(read, "doc ", "providers="), Field(second, "doc ", "providers="));
+}
+
 } // namespace
